The download tests check that a download finishes exactly once and that an aborted one stays silent, but both checks look too early to catch a late signal. The finish count is taken as soon as the first signal arrives, and the abort test destroys the download before it lets events run. Both should give a stray signal a short time to appear while the download still exists. The tests should also check that a URL refused without any request reports before start returns, and that an abort is silent on a request an envelope led to.

The header of AttachmentDownload promises that `finished` follows exactly once unless `abort` comes first, that a URL refused at once reports before `start` returns, and that `abort` ends the download without any signal. The tests are meant to hold the class to that contract. Reading them, I find that two of the checks can hardly fail for a signal that comes late, and that the "before `start` returns" part is not recorded in the outcome at all.

The abort test is the clearer case. It calls `download->abort()`, then `download.reset()`, then `QCoreApplication::processEvents()`, and only then looks at the spy. Its comment says that a finish emitted late would still be counted. That is not true: once `reset()` has run, the object is gone, its connections are cut and any call queued to it is dropped. Running events afterwards gives a late finish no sender to come from.

Suppose `abort` wrongly left a queued call behind that emits `finished` on the next turn of the event loop. Under the present lines the download is destroyed first, the queued call vanishes, `finished.isEmpty()` is true and the test passes. If the download stays alive while the spy waits, the queued call runs, `finished.wait(lateSignalMs)` returns true, and both the `EXPECT_FALSE` around it and the following `isEmpty()` check fail. That is the behaviour the old comment claims.

The helper `download()` has the same weakness in a milder form. It sets `outcome.finished` from `!finished.isEmpty() || finished.wait(15000)` and then immediately expects `finished.size()` to be 1. That catches two signals emitted back to back, but not a second one emitted on a later turn of the loop. The object does live until the function returns, but nothing reads the count again after that point.

The sharpest example is a URL that is refused at once. The spy already holds one entry when `start` returns, so the left side of the `||` is true and `wait(15000)` is never called. The count is then taken without a single turn of the event loop, and a second finish queued for the next turn leaves the size at 1, so the check passes. With a further wait before the count, that second signal makes the wait return true and the size 2, and both expectations fail.

I use `QSignalSpy::wait` for the extra time rather than one more `processEvents()` call. A single `processEvents()` handles what is pending at that moment, while network activity or a short timer may need a few more turns. `wait` also says directly whether another signal arrived, and it returns early when one does, so a failing run is not slowed down. The period is 50 ms, held in `lateSignalMs`, because every passing download pays it in full. Much longer would make the table of downloads tedious, and a signal later than 50 ms still escapes.

The order inside `download()` helps a second check. The fake's request log is read after the finish has been handled, so with the wait in front of it the log also includes a request that the download wrongly sends shortly after finishing. The comparison with the expected requests can then notice it, without any change to that comparison.

Since the helper has to look at the spy right after `start` anyway, I keep that answer as `atOnce` in `Outcome`. The row check becomes `EXPECT_EQ(outcome.atOnce, c.seen.empty())`. A row whose `seen` list is empty makes no request, so its refusal must come before `start` returns. Any other row needs an answer from the fake, which can only be delivered once the event loop runs, so `atOnce` must be false there. This pins down the documented timing with no special row.

The abort test also covers only a download whose first request hangs. A download is a chain, and on a later request the object has already dealt with one finished reply, so leftover state or a stale connection is more likely to matter there. I turn the test into two cases. The first is the present one. The second starts at the support endpoint, whose scripted envelope points to the same hanging download URL, and it aborts once the fake has logged 2 requests instead of 1.

For that second request I choose the scripted envelope over the fake's redirect path. Both routes, `support-download` and `download`, are already scripted by name in these tests, so I know how to make one answer and the other hang. Whether a redirect answer is affected by the script for `download` would still have to be checked. The support test and the abort test then need the same scripted JSON, so it moves into `signedUrlEnvelope`, and the support test keeps its storage URL and its 21 bytes.

The abort test currently builds its requests without the session, which is harmless on a route that never answers. The support endpoint has to answer, and in the support test it is asked with the session headers. I therefore move the request factory out of `download()` into `sessionRequest` and use it in both places. The header names and values stay as they are, so the credential checks compare against the same bytes.

The check after destruction is still worth having, because the destructor could itself emit while the spy is connected. So the abort test first waits with the download alive and expects an empty spy, then destroys the download, runs pending events and expects an empty spy again. Each case begins with `fake->reset()`, so the request count that it waits for starts from zero. All of these expectations follow from the documented contract, so they should hold for the class as it stands, and no existing check is loosened.

@@ -38,6 +38,23 @@
 // which hops carried the session.
 const QByteArray sessionCookie = "connect.sid=s%3Asess-42.signature";
 const QByteArray sessionHeader = "sid-42";
+
+// How long events keep running after a finish or an abort, so that a late signal is still seen.
+constexpr int lateSignalMs = 50;
+
+QNetworkRequest sessionRequest(const QUrl& target) {
+    QNetworkRequest request(target);
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Cookie", sessionCookie);
+    request.setRawHeader("tovusessionid", sessionHeader);
+    return request;
+}
+
+// A script of one answer: a status "0" envelope that names url under data.file.signedUrl.
+QJsonArray signedUrlEnvelope(const QString& url) {
+    const QJsonObject data{{"file", QJsonObject{{"signedUrl", url}}}};
+    return QJsonArray{QJsonObject{{"json", QJsonObject{{"status", "0"}, {"data", data}}}}};
+}
 
 QString at(const QString& host, const QString& pathAndQuery) {
     return QStringLiteral("https://") + host + pathAndQuery;
@@ -99,9 +116,11 @@
     }
 
     // finished stays false when no signal arrives in time. body and failText are the signal's two
-    // arguments, and requests is the fake's log at the end.
+    // arguments, and requests is the fake's log at the end. atOnce: the signal came before start
+    // returned.
     struct Outcome {
         bool finished = false;
+        bool atOnce = false;
         QByteArray body;
         QString failText;
         QJsonArray requests;
@@ -112,25 +131,21 @@
     Outcome download(const QString& url) {
         QNetworkAccessManager network;
         disableCookies(network);
-        // Every request this factory builds carries both session credentials. The cases below
+        // Every request sessionRequest builds carries both session credentials. The cases below
         // expect them only on chat-host requests made before any other host, so which requests go
         // out with them is up to AttachmentDownload.
-        AttachmentDownload download(network, DownloadHosts::fromBuild(), [](const QUrl& target) {
-            QNetworkRequest request(target);
-            request.setRawHeader("Accept", "application/json");
-            request.setRawHeader("Cookie", sessionCookie);
-            request.setRawHeader("tovusessionid", sessionHeader);
-            return request;
-        });
+        AttachmentDownload download(network, DownloadHosts::fromBuild(), sessionRequest);
         QSignalSpy finished(&download, &AttachmentDownload::finished);
         download.start(QUrl(url));
         Outcome outcome;
+        outcome.atOnce = !finished.isEmpty();
         // Well below the storage hosts' 60-second transfer time-out: a download that waits for a
         // body it should have refused fails here.
-        outcome.finished = !finished.isEmpty() || finished.wait(15000);
+        outcome.finished = outcome.atOnce || finished.wait(15000);
         if (outcome.finished) {
-            // Exactly one finish is expected. Argument 0 is the body and argument 1 is the fail
-            // text, empty on success.
+            // Exactly one finish is expected, even after events have run a little longer. Argument
+            // 0 is the body and argument 1 is the fail text, empty on success.
+            EXPECT_FALSE(finished.wait(lateSignalMs)) << "a second finish";
             EXPECT_EQ(finished.size(), 1);
             outcome.body = finished.first().at(0).toByteArray();
             outcome.failText = finished.first().at(1).toString();
@@ -282,6 +297,9 @@
         const Outcome outcome = download(c.start);
         // Without a finish nothing else in the row means anything, so the test stops there.
         ASSERT_TRUE(outcome.finished) << "no answer in time";
+        // A URL refused without any request reports before start returns; every other row has to
+        // wait for the fake.
+        EXPECT_EQ(outcome.atOnce, c.seen.empty());
         EXPECT_EQ(outcome.failText, c.failText);
         // A failed row must leave no body. A successful one must match the pattern byte for byte,
         // or start as a JSON object with a url key when size is -1.
@@ -319,12 +337,7 @@
 // and nested signedUrl point at 21 bytes on a storage host.
 TEST_F(AttachmentDownloadTest, SupportEndpointScriptedEnvelope) {
     // The platform's own answer: a status "0" envelope whose file sits under data.file.signedUrl.
-    ASSERT_TRUE(fake->script(
-        QStringLiteral("support-download"),
-        QJsonArray{QJsonObject{
-            {"json",
-             QJsonObject{{"status", "0"},
-                         {"data", QJsonObject{{"file", QJsonObject{{"signedUrl", file(storage, 21)}}}}}}}}}));
+    ASSERT_TRUE(fake->script(QStringLiteral("support-download"), signedUrlEnvelope(file(storage, 21))));
     const Outcome outcome = download(at(chat, QStringLiteral("/storage/supports/user/files/download?id=9")));
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.failText.isEmpty()) << outcome.failText.toStdString();
@@ -433,23 +446,42 @@
 }
 
 TEST_F(AttachmentDownloadTest, AbortEndsSilently) {
-    // The scripted download route never answers, so the request stays in flight.
-    ASSERT_TRUE(fake->script(QStringLiteral("download"), QJsonArray{QJsonObject{{"hang", true}}}));
-    QNetworkAccessManager network;
-    disableCookies(network);
-    auto download = std::make_unique<AttachmentDownload>(
-        network, DownloadHosts::fromBuild(), [](const QUrl& url) { return QNetworkRequest(url); });
-    QSignalSpy finished(download.get(), &AttachmentDownload::finished);
-    download->start(QUrl(at(chat, QStringLiteral("/storage/files/download?id=1"))));
-    // Waiting until the fake has logged the request makes abort hit a request that is really in
-    // flight.
-    ASSERT_TRUE(QTest::qWaitFor([] { return fake->requests().size() == 1; }, 10000));
-    download->abort();
-    download.reset();
-    // Pending events are given a chance to run before the spy is checked, so a finish emitted late
-    // would still be counted.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(finished.isEmpty());
+    const QString hanging = at(chat, QStringLiteral("/storage/files/download?id=1"));
+    struct Case {
+        const char* row;
+        QString start;
+        int requests; // in the fake's log once the hanging one is in flight
+    } cases[] = {
+        {"on the first request", hanging, 1},
+        {"on the request an envelope led to",
+         at(chat, QStringLiteral("/storage/supports/user/files/download?id=1")),
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(fake->reset());
+        // The scripted download route never answers, so the last request stays in flight.
+        ASSERT_TRUE(fake->script(QStringLiteral("download"), QJsonArray{QJsonObject{{"hang", true}}}));
+        ASSERT_TRUE(fake->script(QStringLiteral("support-download"), signedUrlEnvelope(hanging)));
+        QNetworkAccessManager network;
+        disableCookies(network);
+        auto download =
+            std::make_unique<AttachmentDownload>(network, DownloadHosts::fromBuild(), sessionRequest);
+        QSignalSpy finished(download.get(), &AttachmentDownload::finished);
+        download->start(QUrl(c.start));
+        // Waiting until the fake has logged the request makes abort hit a request that is really in
+        // flight.
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return fake->requests().size() == c.requests; }, 10000));
+        download->abort();
+        // The download stays alive while events run: once destroyed, it could not emit a late
+        // finish.
+        EXPECT_FALSE(finished.wait(lateSignalMs)) << "a finish after the abort";
+        EXPECT_TRUE(finished.isEmpty());
+        // Destroying the aborted download is silent too.
+        download.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finished.isEmpty());
+    }
 }
 
 } // namespace
